Labels show only one line of text, however tall the control is. A static two rows high with a sentence wider than the control cuts it on the first row and leaves the second blank. Push buttons and check boxes clip theirs the same way, without a cut mark.

Where a control has room for more lines, a label that is too wide should continue below, broken at spaces, with its mnemonic still marked. Check boxes should keep their box beside the first line. Labels that fit, controls with room for one line, and statics that shorten paths must look as they do today.

All three painters treat a label as exactly one line. `PaintStatic` measures the whole of `w.text` once and draws it at row 0. `PaintButton` centres one line inside the edge, and `PaintCheckBox` centres one line beside the box. None of them asks whether the area has room for a second line, so a taller control gains blank space and no more text.

A static of 20 by 2 cells with the text "Copy the files and keep their dates" shows this. The text takes 35 columns, so `cols <= all.w` is false and `d.Fit` cuts it to 20 columns with a mark at the end. The second row stays empty, although the rest of the sentence would fit there.

Buttons do worse, because they give no sign of the cut. Take "&Restore default settings" on a button whose interior is 16 columns wide and two rows high. The label measures 24 columns without its '&', `cols` becomes 16, and `DrawText` shows "Restore default " and stops. A check box draws with a maximum width of -1, so its text simply ends at the right edge of the area.

The smallest sound design is a function that splits a label into lines, after which each painter draws every line as it draws its only line today. `WrapLabel` returns pieces of the label's own text. When the label fits, or the height gives fewer than two lines, it returns one piece holding the whole text. That case then goes through the same measuring and drawing as before, which is what keeps existing dialogs looking the same.

I considered one shared routine that also draws, but the painters differ in what they do with a line that is too wide. Statics put a cut mark, buttons limit the width to `cols`, and check boxes rely on the edge of the area. Unifying them would change how one-line labels look, which nobody asks for. So only the splitting is shared, and the three small loops stay in their painters.

The device does the measuring. `TextWidth` already takes `TEXT_MNEMONIC`, and the number of lines is the height divided by `LineHeight()`. The same code therefore serves cells, where a character is one column, and the pixel display with its proportional font. Counting bytes or characters would be wrong on the second.

The mnemonic marks need care. With `TEXT_MNEMONIC`, a '&' and the character after it belong together, and "&&" stands for one '&'. If a break fell between the two, one line would end in a stray '&' and the next would lose its mark. `LineEndOf` therefore steps over both characters at once, so a space that follows a '&' is never a place to break. For a static with `SS_NOPREFIX` the flag is absent, and '&' is an ordinary character.

The break goes at the last space before which the text still fits. If even the first word is too wide, the line ends after that word, and the painter shortens it as it shortens a wide label today. I do not split inside a word: a long file name cut with a mark reads better than one broken at an arbitrary letter, and the marked cut is what a static shows now. A label with no space to break at stays in one piece, so its result does not change.

When the lines run out, the last piece holds everything that is left. In a static it goes through `d.Fit`, so the cut mark lands on the last line and the reader still learns that text is missing. The rule that a cut label loses its mnemonic now applies to each line, so a mnemonic on a line that fits stays underlined even if a later line is cut. The comment above `PaintStatic` has to say so.

Statics with `SS_PATHELLIPSIS` must not wrap. Their style promises that a path keeps its end, and breaking one at a space in a folder name would defeat that. I pass them a height of one line, so `WrapLabel` returns the whole text and the cut stays at the start.

For a check box the vertical position needs a decision. The block of lines is centred in the area, as the single line is now, but a box laid out in the whole area need not sit on the first line. With several lines I ask the device for the box again, in the strip that the first line occupies. With one line I keep the box from the whole area, since the pixel device may round differently in a strip. I assume that the strip gives the same right edge, which is probably so because only the vertical extent differs.

The focus has to cover the block as well. In both button kinds the focus rectangle gets the width of the widest line and the height of all lines. On a centred button the widest line starts furthest left, so its x is the block's x. A cell display only rests its cursor at the corner of that rectangle, so on a button the cursor may stand a little left of a shorter first line. That is acceptable. In a check box the focus look between box and text is filled on the first line only, where the box is.

With the new code the static from the example breaks after "and": those 18 columns fit in 20, while adding "keep" would make 23. Row 0 shows "Copy the files and" and row 1 shows "keep their dates", 16 columns and uncut. The button shows "Restore default", 15 columns with the R still marked, and "settings" below it, 8 columns wide and indented by 4 inside the interior.

Tests should pin both examples, plus a two-row static whose text needs three lines, where the mark must appear on the second row. They should also cover a label with "&&" next to a break, a single word wider than the control, a path static of two rows that still uses only the first, and a wrapped check box with its box on the first text row. A one-row control with a long label belongs there too, to hold today's result. Existing dialogs with tall controls and long labels are still worth checking, since those are the ones that will look different.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Buttons (push, default push, check boxes) and static controls (texts and
-// black frames).
+// black frames). A label too wide for its control continues on further lines
+// where the control is high enough for them.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "window/window_internal.h"
 
@@ -56,6 +58,50 @@
     if (KindOf(w) != BS_DEFPUSHBUTTON) return false;
     HWND f = Sys().focus;
     return !(IsPushButton(f) && Get(f)->parent == w.parent);
+}
+
+// Where the first line of a label too wide for `width` ends: at the last
+// space that the text before it fits up to, else after the first word; npos
+// when there is no space to break at. With TEXT_MNEMONIC a '&' and the
+// character after it stay together, even when that is a space.
+std::size_t LineEndOf(const Device& d, std::string_view text, int width, unsigned flags) {
+    std::size_t end = std::string_view::npos;
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && (flags & TEXT_MNEMONIC)) {
+            ++i;
+            inWord = true;
+            continue;
+        }
+        if (text[i] != ' ') {
+            inWord = true;
+            continue;
+        }
+        if (!inWord) continue;  // only the first space after a word counts
+        inWord = false;
+        if (end != std::string_view::npos && d.TextWidth(text.substr(0, i), flags) > width) break;
+        end = i;
+    }
+    return end;
+}
+
+// The lines of a label in an area of that size, top to bottom: pieces of its
+// text with their '&' marks. A label that fits, or that has room for one line
+// only, is one piece. A single long word can be wider than the area, and so
+// can the last line, which holds all that is left.
+std::vector<std::string> WrapLabel(const Device& d, std::string_view text, int width, int height,
+                                   unsigned flags) {
+    std::vector<std::string> lines;
+    const int rows = height / std::max(1, d.LineHeight());
+    while (static_cast<int>(lines.size()) + 1 < rows && d.TextWidth(text, flags) > width) {
+        const std::size_t end = LineEndOf(d, text, width, flags);
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) break;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(next);
+    }
+    lines.emplace_back(text);
+    return lines;
 }
 
 // A check box: the box, then its text. With the focus both show in the
@@ -67,13 +113,21 @@
     const int line = d.LineHeight();
     const Rect all{0, 0, d.Width(), std::max(line, d.Height())};
     d.FillRect(Rect{0, 0, all.w, all.h}, CellRole::Window);
-    const Rect box = d.CheckBox(all);
-    const int textX = box.Right() + d.TextWidth(" "), textY = (all.h - line) / 2;
-    const int textW = d.DrawText(textX, textY, w.text, role, -1, TEXT_MNEMONIC);
+    Rect box = d.CheckBox(all);
+    const int textX = box.Right() + d.TextWidth(" ");
+    const std::vector<std::string> lines = WrapLabel(d, w.text, all.w - textX, all.h, TEXT_MNEMONIC);
+    const int textH = static_cast<int>(lines.size()) * line, textY = (all.h - textH) / 2;
+    // Of several lines, the first has the box beside it.
+    if (lines.size() > 1) box = d.CheckBox(Rect{0, textY, all.w, line});
+    int textW = 0, y = textY;
+    for (const std::string& piece : lines) {
+        textW = std::max(textW, d.DrawText(textX, y, piece, role, -1, TEXT_MNEMONIC));
+        y += line;
+    }
     if (focused) {
-        // The focus look runs from the box into the text.
+        // The focus look runs from the box into the text's first line.
         d.FillRect(Rect{box.Right(), textY, textX - box.Right(), line}, role);
-        d.DrawFocus(Rect{textX, textY, textW, line});
+        d.DrawFocus(Rect{textX, textY, textW, textH});
     }
     d.DrawCheck(box, b.check == BST_CHECKED, role, enabled && !focused ? CellRole::CheckMark : role, focused);
 }
@@ -95,11 +149,20 @@
                     (b->pressed && b->inside ? EDGE_PRESSED : 0) | (enabled && Sys().hot == h ? EDGE_HOT : 0);
     d.DrawEdge(face, EdgeKind::Raised, look, role);
     const Rect inner = d.Interior(face, EdgeKind::Raised);
-    const int cols = std::min(d.TextWidth(w->text, TEXT_MNEMONIC), inner.w);
-    const int x = inner.x + std::max(0, (inner.w - cols) / 2);
-    const int y = inner.y + (inner.h - d.LineHeight()) / 2;
-    d.DrawText(x, y, w->text, role, cols, TEXT_MNEMONIC);
-    if (focused) d.DrawFocus(Rect{x, y, cols, d.LineHeight()});
+    const int line = d.LineHeight();
+    const std::vector<std::string> lines = WrapLabel(d, w->text, inner.w, inner.h, TEXT_MNEMONIC);
+    const int textH = static_cast<int>(lines.size()) * line;
+    const int textY = inner.y + (inner.h - textH) / 2;
+    int textW = 0, y = textY;
+    for (const std::string& piece : lines) {
+        const int cols = std::min(d.TextWidth(piece, TEXT_MNEMONIC), inner.w);
+        const int x = inner.x + std::max(0, (inner.w - cols) / 2);
+        d.DrawText(x, y, piece, role, cols, TEXT_MNEMONIC);
+        textW = std::max(textW, cols);
+        y += line;
+    }
+    // Every line is centred, so the widest one begins where the block does.
+    if (focused) d.DrawFocus(Rect{inner.x + std::max(0, (inner.w - textW) / 2), textY, textW, textH});
 }
 
 // A label's text without its '&' marks ("&&" shows one '&').
@@ -124,7 +187,8 @@
 }
 
 // A black frame: a box, or bars at both ends of a single row. A text:
-// aligned in its area, its mnemonic underlined; cut texts say so, and a label
+// aligned in its area, its mnemonic underlined, on as many lines as it needs
+// and the area has; a path stays on one line. Cut lines say so, and a line
 // that is cut loses its mnemonic mark.
 void PaintStatic(const Window& w, Device& d) {
     const DWORD kind = w.style & SS_KINDMASK;
@@ -145,16 +209,22 @@
     CellRole role = (w.style & WS_DISABLED) ? CellRole::Disabled : CellRole::Window;
     d.FillRect(all, CellRole::Window);
     const bool prefix = !(w.style & SS_NOPREFIX);
+    const bool path = (w.style & SS_PATHELLIPSIS) != 0;
     const unsigned flags = prefix ? TEXT_MNEMONIC : 0;
-    const int cols = d.TextWidth(w.text, flags);
-    int x = 0;
-    if (kind == SS_CENTER) x = std::max(0, (all.w - cols) / 2);
-    if (kind == SS_RIGHT) x = std::max(0, all.w - cols);
-    if (prefix && cols <= all.w) {
-        d.DrawText(x, 0, w.text, role, -1, TEXT_MNEMONIC);
-    } else {
-        std::string shown = prefix ? PlainTextOf(w.text) : w.text;
-        d.DrawText(x, 0, d.Fit(shown, all.w - x, (w.style & SS_PATHELLIPSIS) ? CutAt::Start : CutAt::End), role);
+    const int line = d.LineHeight();
+    int y = 0;
+    for (const std::string& piece : WrapLabel(d, w.text, all.w, path ? line : all.h, flags)) {
+        const int cols = d.TextWidth(piece, flags);
+        int x = 0;
+        if (kind == SS_CENTER) x = std::max(0, (all.w - cols) / 2);
+        if (kind == SS_RIGHT) x = std::max(0, all.w - cols);
+        if (prefix && cols <= all.w) {
+            d.DrawText(x, y, piece, role, -1, TEXT_MNEMONIC);
+        } else {
+            const std::string shown = prefix ? PlainTextOf(piece) : piece;
+            d.DrawText(x, y, d.Fit(shown, all.w - x, path ? CutAt::Start : CutAt::End), role);
+        }
+        y += line;
     }
 }
 
